The railway benchmark sets out to compare the toy railway's per-frame geometry with a sample minigame frame, but it only times single queries. A reader has to guess how many queries a train with wagons needs and add them up. We want rows that time the geometry of a whole railway frame (train, drop point and both curves) for several train lengths, with its share of a sample frame. The curve query rows should report their share of a frame too, as the track rows already do, and the file's description of the ratio should hold for the track rows. Existing rows and counters stay.

The opening comment promises the toy railway's per-frame geometry against a frame of the sample action minigame. What the file times is narrower: one length-fraction query of a curve, or one kind of track query. Each of those rows answers how expensive a call is. None of them answers how expensive the railway is in a frame, which is the question the first sentence raises.

The gap matters because a train is not one query. The track's own header speaks of the train, its wagons and the drop point, so a frame probably needs a place and a heading for every vehicle, one projection for the drop point, and a step along whichever curves are in use. Someone reading the present rows has to guess those counts, multiply three track costs by them and add two curve costs by hand. The rows are also measured separately, and the comment on TimeInAlternatingTurns warns that times taken seconds apart are unreliable on a shared host.

There is a smaller awkwardness in how results are reported. TrackAgainstFrame ends with a query_share_of_frame counter, while FractionAgainstFrame leaves the reader with only the two times and the ratio. The opening comment says the ratio is the frame's time over the query's, which is true for the curve rows. For the track rows it is the frame's time over 1000 queries, because the engine's turn does queriesPerFrame queries for every frame in the reference's turn.

So I want one more benchmark, RailFrameAgainstFrame, whose engine side does everything for one frame in a single step. I put that work in a small class, RailFrameGeometry, which owns the track, both curves and the progress along them. The building of curves and track then happens before the timed turns, and Step contains only the queries. The argument is the number of wagons, since that is the quantity that changes the amount of track work.

The alternative would be to compute a total from the existing rows, for example by multiplying the GetPoint and GetHeading costs by a vehicle count. I reject that because it combines figures from different moments and assumes that costs simply add up. Running the queries together against the same alternating frames gives the combined number directly and reuses TimeInAlternatingTurns as it stands.

For the vehicles, the loop runs from 0 to m_wagons inclusive, so vehicle 0 is the locomotive and an argument of 0 still measures one vehicle. Each vehicle asks for GetPoint and GetHeading. The header describes the train's way as towards falling track time, so the wagons belong at higher track times than the locomotive. I therefore add the spacing per vehicle instead of subtracting it.

The spacing is a world distance, 3 units, divided by the track's GetLength. A fixed share of the perimeter would be shorter to write, but it would silently stretch the train if the sample track ever changed size. The 3 units are my choice of a plausible wagon length and not a value taken from the game's settings. The cost should hardly depend on it, because it only decides which part of the oval each vehicle lies on.

A worked example with 4 wagons: the sample track is 40 by 30 with radius 4, so its perimeter is two straights of 32, two of 22 and a full circle of radius 4, about 133.1 in total. The spacing is then about 0.0225 in track time. On the first step the progress is 0.0137, so the locomotive sits at 0.0137 and the last wagon at about 0.104. That step makes 5 GetPoint calls, 5 GetHeading calls, 1 Project call and 2 curve queries, where today's rows offer only one of these kinds at a time.

With 16 wagons the last vehicle is about 0.36 ahead in track time, so near the end of a lap its track time passes 1. GetPoint documents that only the fractional part counts, and GetHeading is defined through points on either side of its track time, so I do not wrap the value myself. Wrapping it in the benchmark would add work that the track already does.

The progress advances by 0.0137 per step, the same increment the curve rows use, and goes back to 0 once it has reached 1. I deliberately do not use the much finer 0.000731 of the track rows. With 20 iterations of 30 steps, that increment would take the locomotive through less than half a lap, whereas 0.0137 gives about eight laps and so covers straights and corners alike. The curve queries meet fractions at or beyond the ends about twice per lap, exactly as in the existing curve rows.

Both curves are queried in every step. A real frame may well have no ball in flight, so this is closer to a busy frame than to an average one, and I think that is the useful figure for a budget. A reader who wants the quiet case can compare the wagon counts with one another: the curve work and the projection are the same in all three rows, so the differences between rows come from the vehicles.

Some values have to be shared so that the new rows and the old ones measure the same things. The sample track, the drop point formula and the 100-sample curve query each become a small helper that both sides call. For a track time of 0.5 the drop point is (0, 0, 29) under the present expression and under the helper alike, so the Project row keeps its inputs. The curve query keeps its sample count and its distance function.

The share calculation also moves into one function, which takes the counter's name and the number of repeats per step. If a track row had a ratio of 50, the present expression gives 1 / (50 * 1000), which is 0.00002, and the function gives the same with 1000 repeats. A curve row with a ratio of 50 today shows only that 50 and the two times, and will also show 0.02 as query_share_of_frame. The function reads the ratio counter, so it must run after TimeInAlternatingTurns has set it. All three callers respect that order.

There is no assertion worth adding, since timings vary with the machine. What I would check by hand is that the existing row names and counters are still there, that the new benchmark appears with 0, 4 and 16 wagons, and that geometry_share_of_frame is the reciprocal of ratio in those rows. The opening comment needs rewording along with this, so that it mentions the whole-frame rows and says what a step means for the track rows.

@@ -1,8 +1,10 @@
 // The toy railway's per-frame geometry against a frame of the framework's sample action minigame run by
 // the minigame driver (its update and render slots on the stand-in device): one length-fraction query of
-// the five-point marble run and of the slingshot's three-point flight path (100 samples each), and one
-// track query (GetPoint, GetHeading, Project) on the sample track, each timed in alternating turns with
-// the frames. The "ratio" counter is the frame's time over the query's.
+// the five-point marble run and of the slingshot's three-point flight path (100 samples each), one track
+// query (GetPoint, GetHeading, Project) on the sample track, and the geometry of a whole railway frame for
+// trains of several lengths, each timed in alternating turns with the frames. The "ratio" counter is the
+// frame's time over that of the geometry's step: one curve query, 1000 track queries or one railway
+// frame. The "..._share_of_frame" counters are the share of a single query or a single railway frame.
 #include "bench/AlternatingTurns.h"
 #include "minigames/action/common/spline/CatmullRomSpline.h"
 #include "minigames/action/eisenbahn/EisenbahnTrack.h"
@@ -18,6 +20,8 @@
 namespace
 {
 constexpr int kRailFramesPerTurn = 30;
+// World units along the track from one vehicle of the train to the next.
+constexpr float kRailWagonDistance = 3.0f;
 
 // The sample action minigame in the driver, drawing every frame; started again when a game ends.
 class RailSampleFrames
@@ -74,6 +78,63 @@
     return curve;
 }
 
+Vector3 RailCurvePoint(const CatmullRomSpline& curve, float fraction)
+{
+    return curve.PointAtLengthFraction(fraction, 100, &CatmullRomSpline::EuclideanDistance);
+}
+
+EisenbahnTrack RailTrack()
+{
+    return EisenbahnTrack(Vector3(0.0f, 0.0f, 30.0f), 40.0f, 30.0f, 4.0f);
+}
+
+// A drop point moving diagonally across the sample track as the share goes from 0 to 1.
+Vector3 RailDropPoint(float share)
+{
+    return Vector3(20.0f * share - 10.0f, 0.0f, 30.0f * share + 14.0f);
+}
+
+// The geometry of one railway frame: the place and heading of the locomotive and of each wagon, the
+// projection of the drop point, and one point on each of the two curves.
+class RailFrameGeometry
+{
+public:
+    explicit RailFrameGeometry(int wagons) : m_wagons(wagons) {}
+
+    void Step()
+    {
+        m_progress = m_progress >= 1.0f ? 0.0f : m_progress + 0.0137f;
+        // The train's way is towards falling track time, so the wagons follow at higher ones.
+        for (int vehicle = 0; vehicle <= m_wagons; ++vehicle)
+        {
+            const float trackTime = m_progress + static_cast<float>(vehicle) * m_wagonSpacing;
+            benchmark::DoNotOptimize(m_track.GetPoint(trackTime));
+            benchmark::DoNotOptimize(m_track.GetHeading(trackTime));
+        }
+        float distance = 0.0f;
+        benchmark::DoNotOptimize(m_track.Project(RailDropPoint(m_progress), distance));
+        benchmark::DoNotOptimize(RailCurvePoint(m_marbleRun, m_progress));
+        benchmark::DoNotOptimize(RailCurvePoint(m_flightPath, m_progress));
+    }
+
+private:
+    const EisenbahnTrack m_track = RailTrack();
+    const CatmullRomSpline m_marbleRun = RailCurve(true);
+    const CatmullRomSpline m_flightPath = RailCurve(false);
+    // In track time.
+    const float m_wagonSpacing = kRailWagonDistance / m_track.GetLength();
+    const int m_wagons;
+    float m_progress = 0.0f;
+};
+
+// Sets the counter to the share of a frame that one repeat of the measured work takes, from the "ratio"
+// that TimeInAlternatingTurns has left; every step of the turn does repeatsPerStep of them.
+void ReportRailShare(benchmark::State& state, const char* counter, int repeatsPerStep)
+{
+    const double ratio = state.counters["ratio"].value;
+    state.counters[counter] = benchmark::Counter(1.0 / (ratio * repeatsPerStep), benchmark::Counter::kAvgThreads);
+}
+
 // Arg 0: the marble run; arg 1: the slingshot's flight path.
 void FractionAgainstFrame(benchmark::State& state)
 {
@@ -87,17 +148,18 @@
             for (int query = 0; query < kRailFramesPerTurn; ++query)
             {
                 fraction = fraction >= 1.0f ? 0.0f : fraction + 0.0137f;
-                benchmark::DoNotOptimize(curve.PointAtLengthFraction(fraction, 100, &CatmullRomSpline::EuclideanDistance));
+                benchmark::DoNotOptimize(RailCurvePoint(curve, fraction));
             }
         },
         [&] { frames.Play(kRailFramesPerTurn); });
+    ReportRailShare(state, "query_share_of_frame", 1);
 }
 BENCHMARK(FractionAgainstFrame)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Arg 0: GetPoint; arg 1: GetHeading; arg 2: Project.
 void TrackAgainstFrame(benchmark::State& state)
 {
-    const EisenbahnTrack track(Vector3(0.0f, 0.0f, 30.0f), 40.0f, 30.0f, 4.0f);
+    const EisenbahnTrack track = RailTrack();
     RailSampleFrames frames;
     frames.Play(1);
     const int query = static_cast<int>(state.range(0));
@@ -116,13 +178,29 @@
                 else if (query == 1)
                     benchmark::DoNotOptimize(track.GetHeading(time));
                 else
-                    benchmark::DoNotOptimize(track.Project(Vector3(20.0f * time - 10.0f, 0.0f, 30.0f * time + 14.0f), distance));
+                    benchmark::DoNotOptimize(track.Project(RailDropPoint(time), distance));
             }
         },
         [&] { frames.Play(kRailFramesPerTurn); });
     // The engine's time above is for 1000 queries a step.
-    state.counters["query_share_of_frame"] =
-        benchmark::Counter(1.0 / (state.counters["ratio"].value * queriesPerFrame), benchmark::Counter::kAvgThreads);
+    ReportRailShare(state, "query_share_of_frame", queriesPerFrame);
 }
 BENCHMARK(TrackAgainstFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Arg: the number of wagons behind the locomotive.
+void RailFrameAgainstFrame(benchmark::State& state)
+{
+    RailFrameGeometry geometry(static_cast<int>(state.range(0)));
+    RailSampleFrames frames;
+    frames.Play(1);
+    TimeInAlternatingTurns(
+        state, "geometry", "frame", kRailFramesPerTurn,
+        [&] {
+            for (int frame = 0; frame < kRailFramesPerTurn; ++frame)
+                geometry.Step();
+        },
+        [&] { frames.Play(kRailFramesPerTurn); });
+    ReportRailShare(state, "geometry_share_of_frame", 1);
+}
+BENCHMARK(RailFrameAgainstFrame)->Arg(0)->Arg(4)->Arg(16)->Iterations(20)->Unit(benchmark::kMillisecond);
 } // namespace
